The benchmark that times each part of the crowd's busiest frame beside its flat-array baseline reports averages over the run. A single slow frame disappears into them, although a slow frame is what a player sees as a stutter. Alongside the averages, please report the longest time seen in a run for physics, tweens and render, for their flat counterparts, and for the engine's frame as a whole, in microseconds. Name them like the present counters, with `_max_us` at the end, for example `physics_max_us` and `frame_max_us`. The averages and ratios should keep their meaning.

The loop in the parts benchmark keeps one `Parts` object named `parts` for the whole run. `EngineFrame` adds each frame's engine times to it, and the three flat times are added with `+=` at the end of the iteration. The counters then divide those sums by `n`, which is probably the iteration count. The time of an individual frame therefore exists only briefly, as `engineUs`, and even that covers the engine's total and not its parts.

An average hides the information that matters for a frame budget. Suppose four frames spend 200, 200, 200 and 600 microseconds in physics. The present sums give a `physics_us` of 300, and nothing in the output says that one frame took twice that. With the longest time kept as well, the same run still gives an average of 300 and also a `physics_max_us` of 600.

To take a maximum I need each frame's own values. The loop already recovers one such value by reading the totals into `before` and subtracting afterwards. I could extend that trick to every part, but it would need a separate earlier reading for each one. It is simpler to hand `EngineFrame` a fresh `Parts` each iteration, let the flat times fill its other three fields, and then fold that object into both the sums and the maxima. The subtraction disappears, and `engineUs` becomes a plain sum of three fields of the current frame.

The folding belongs on `Parts` itself, since both operations run over the same six fields. `Add` keeps the running sums and `KeepLongest` keeps the larger value field by field. The comment above the struct currently says that it holds microseconds summed over the frames, which would no longer cover every use. It has to say that an object can hold one frame, a sum or the longest times.

The whole frame needs its own maximum, because the longest parts may come from different frames. Take one frame with 600 for physics, 100 for tweens and 300 for render, which is 1000 in total, and another with 200, 100 and 900, which is 1200. Adding the longest parts gives 1600, a frame that never happened. Tracking `engineUs` directly gives 1200, so `longestFrame` is a separate variable and `frame_max_us` comes from it. For the same reason I do not add a ratio of maxima: the engine's longest physics step and the flat loop's longest one need not belong to the same iteration.

The new bookkeeping must not leak into the measurements. `Add` and `KeepLongest` run after `t3` has been read, so they fall outside the flat intervals, and the next engine frame takes its times inside `EngineFrame`. The sums receive the same per-frame values as before, so the averages and ratios keep their meaning. The value passed to `SetIterationTime` is still the engine's time for this iteration, now without the small rounding that comes from subtracting two large totals. All maxima start at zero, which is a safe lower bound because the times come from a steady clock.

One limit is worth knowing when reading the numbers. A maximum also picks up interruptions by the operating system, so it is noisier than the average and tends to grow with the number of iterations. That is why it stands beside the averages and does not replace them. If the engine's maximum and its flat counterpart jump together, the machine is a likelier cause than the engine, which makes the flat maxima useful as well.

Fixed timings cannot be pinned down by a test, but the relations between the counters can be checked. Apart from rounding, each `_max_us` value should be at least its average. `frame_max_us` should be no smaller than any of the three engine part maxima and no larger than their sum. In a run with a single iteration, each maximum should equal the matching average.

@@ -505,10 +505,25 @@
     }
 };
 
-// Microseconds, summed over the frames until the caller divides them.
+// Microseconds: one frame's times, their sums over many frames, or the longest time of each part.
 struct Parts {
     double physics = 0, tweens = 0, render = 0;
     double flatPhysics = 0, flatTweens = 0, flatRender = 0;
+
+    void Add(const Parts& frame) {
+        physics += frame.physics, tweens += frame.tweens, render += frame.render;
+        flatPhysics += frame.flatPhysics, flatTweens += frame.flatTweens, flatRender += frame.flatRender;
+    }
+
+    // Each part is compared on its own, so the longest times may come from different frames.
+    void KeepLongest(const Parts& frame) {
+        physics = std::max(physics, frame.physics);
+        tweens = std::max(tweens, frame.tweens);
+        render = std::max(render, frame.render);
+        flatPhysics = std::max(flatPhysics, frame.flatPhysics);
+        flatTweens = std::max(flatTweens, frame.flatTweens);
+        flatRender = std::max(flatRender, frame.flatRender);
+    }
 };
 
 // One busiest frame through the engine: the physics step, the frame (tweens and callbacks), the
@@ -578,13 +593,15 @@
     std::vector<Vector3> feet(static_cast<size_t>(kPool));
     // Built once, since nothing in the loop moves the camera.
     const ViewProjection view(*scene.camera, kWidth, kHeight);
-    Parts parts;
+    Parts parts, longest;
+    // Tracked apart from the parts: their longest times, taken from different frames, would add up
+    // to a frame that never ran.
+    double longestFrame = 0;
     for (auto _ : state) {
-        // The totals run over all iterations, so this frame's time is the growth since this
-        // reading.
-        const double before = parts.physics + parts.tweens + parts.render;
-        EngineFrame(scene, physics, list, parts);
-        const double engineUs = parts.physics + parts.tweens + parts.render - before;
+        Parts frame;
+        EngineFrame(scene, physics, list, frame);
+        const double engineUs = frame.physics + frame.tweens + frame.render;
+        longestFrame = std::max(longestFrame, engineUs);
         const auto t0 = Clock::now();
         flatPhysics.Step();
         const auto t1 = Clock::now();
@@ -595,9 +612,11 @@
         flatRender.Build(view, feet);
         benchmark::DoNotOptimize(flatRender.order.data());
         const auto t3 = Clock::now();
-        parts.flatPhysics += Micros(t0, t1);
-        parts.flatTweens += Micros(t1, t2);
-        parts.flatRender += Micros(t2, t3);
+        frame.flatPhysics = Micros(t0, t1);
+        frame.flatTweens = Micros(t1, t2);
+        frame.flatRender = Micros(t2, t3);
+        parts.Add(frame);
+        longest.KeepLongest(frame);
         // Only the engine's time is reported for the iteration; the flat loops show up in the
         // counters alone.
         state.SetIterationTime(engineUs * 1e-6);
@@ -610,6 +629,15 @@
     state.counters["flat_physics_us"] = parts.flatPhysics / n;
     state.counters["flat_tweens_us"] = parts.flatTweens / n;
     state.counters["flat_render_us"] = parts.flatRender / n;
+    // The longest times of the run, which the averages above hide. They have no ratios, since the
+    // engine's longest and the flat loop's longest need not belong to the same iteration.
+    state.counters["frame_max_us"] = longestFrame;
+    state.counters["physics_max_us"] = longest.physics;
+    state.counters["tweens_max_us"] = longest.tweens;
+    state.counters["render_max_us"] = longest.render;
+    state.counters["flat_physics_max_us"] = longest.flatPhysics;
+    state.counters["flat_tweens_max_us"] = longest.flatTweens;
+    state.counters["flat_render_max_us"] = longest.flatRender;
     // Counts the pairs of the last flat step, including those that are near without touching.
     state.counters["solid_flat"] = static_cast<double>(flatPhysics.pairs.size());
     state.counters["solid"] = static_cast<double>(physics.SolidContactCount());
